The fire dragon tests do not fully check which way it faces when it strikes. At 500 with its target to the right, they check only that a turn happened, not its direction. Back in at the right edge, they check only skill 1, and only when it starts with its back to the target. Both situations should pin the facing for skills 1 and 2, and a dragon already facing its target at the edge should keep facing it.

The threshold test sets `s.me->dir` to -1 before each case and, for a strike, compares `s.turned()` with `v.turnsToStrike`. `turned()` only answers whether the last think called `aiChangeDir`; it ignores the argument. A turn that passes -1, leaving the dragon with its back to a target on its right, therefore satisfies the check. The test after running back in does compare `s.me->dir`, but only for the rolls {100, 1, 1}, which start skill 1. A skill 2 strike that turns the wrong way gets past both places.

A concrete example is a skill 2 strike that always calls `aiChangeDir(-1)`. In the threshold test the easy variant starts at -1, the call is recorded, `turned()` is true and the present check passes. With the facing compared as well, `dir` is -1 where 1 is expected, and the case fails. For the hard variant `v.turnsToStrike` is false, so `dir` has to stay at the -1 it was given, and the same expression covers both rows.

At the right edge there is a second gap. The dragon always starts at `dir` 1 with its target at 600 behind it, so code that merely reverses the facing gives -1, exactly like code that turns toward the target. Starting from -1 separates the two: a reversal ends at 1, while a real turn toward 600 ends at -1. I therefore run each skill from both facings there. When the dragon faces away, the expectations stay as they are now: `turned()` equals `v.turnsToStrike`, and `dir` ends at -1 for the easy variant and 1 for the hard one. When it already faces the target, both variants must end at -1, since one has no reason to turn away and the other does not turn at all.

I compare the resulting `dir` rather than the text of the recorded calls. The fake host stores the argument of `aiChangeDir` in `dir`, so the field shows the final facing, which is what matters for the strike. Matching the call list would also fix how many calls a strike makes, which is a stricter claim than this test needs. For the same reason I do not check `turned()` when the dragon already faces its target: a repeated call with the same facing would be harmless. I keep `turned()` in the facing-away cases because it still records that a turn was made at all.

The rolls at the edge are {100, 1, 1} for skill 1 and {100, 1, 100} for skill 2. The facing has to be set again before each decision, because the easy variant's turn carries over into the next one. The position and the target need setting only once, as a strike does not move either of them in the fakes. Messages on the facing checks should name the strike, so that a failure shows which skill went wrong. The behaviours themselves should need no change, as the new expectations follow from the same rule that the skill 1 check already relies on.

@@ -66,6 +66,9 @@
     EXPECT_EQ(s.decide({c.first, c.second, c.third}), c.started) << at;
     if (c.started.rfind("strike", 0) == 0) {
       EXPECT_EQ(s.turned(), v.turnsToStrike) << at;
+      // turned() does not tell which way: a turn must end facing the target, and without one the
+      // dragon still faces left.
+      EXPECT_EQ(s.me->dir, v.turnsToStrike ? 1 : -1) << at;
     }
   }
 }
@@ -102,13 +105,26 @@
     s.me->x = c.x;
     EXPECT_EQ(s.decide({c.first, 1}), c.started) << c.x << ", " << c.first;
   }
-  // Back in at the right edge it faces right, away from its target.
-  s.me->x = 990, s.me->dir = 1;
-  // At 990 facing right, a target at 600 lies behind it, so a turn must give -1.
+  // Back in at the right edge, with its target to the left.
+  s.me->x = 990;
   s.enemy->x = 600;
-  EXPECT_EQ(s.decide({100, 1, 1}), "strike 1");
-  EXPECT_EQ(s.turned(), v.turnsToStrike);
-  EXPECT_EQ(s.me->dir, v.turnsToStrike ? -1 : 1);
+  struct Strike {
+    double third;
+    std::string started;
+  };
+  const Strike strikes[] = {{1, "strike 1"}, {100, "strike 2"}};
+  for (const Strike& c : strikes) {
+    // At 990 facing right, a target at 600 lies behind it, so a turn must give -1.
+    s.me->dir = 1;
+    EXPECT_EQ(s.decide({100, 1, c.third}), c.started);
+    EXPECT_EQ(s.turned(), v.turnsToStrike) << c.started;
+    EXPECT_EQ(s.me->dir, v.turnsToStrike ? -1 : 1) << c.started;
+    // Facing the target already, it must stay so: a strike that only reversed the facing would
+    // pass the checks above and fail here.
+    s.me->dir = -1;
+    EXPECT_EQ(s.decide({100, 1, c.third}), c.started);
+    EXPECT_EQ(s.me->dir, -1) << c.started << ", facing the target already";
+  }
 }
 
 TEST_P(FireDragonTest, WithNoEnemyNeitherBranchDoesAnythingEvenOffScreen) {
